The audio service tests check a volume button press at the top of the range but not at the bottom. The handler that puts the volume back is tried only from a middle volume, where its reset is always a real change. Please cover clamping and presses at zero, and the resetting handler at both ends. An application that listens for presses must still hear them when the volume cannot move.

The press test ends with the volume at 1.0: it presses up, expects the volume to stay at 1.0, and expects one more notification than the count in heard. Nothing does the same at zero. The service promises to clamp to 0…1, and VolumeButtons promises to post even when the volume is already at the end the press points to. A mistake in the lower bound, or a press down at zero that goes unheard, would therefore pass these tests.

The second gap is in the handler test. Its presses are up, up, down, up, and the volume returns to oldVolume after each one. A fresh service starts at 0.5, so a press up gives 0.5625 and the reset to 0.5 is a real change. If the service skipped the notification for a reset to the same value, the four captures would still come out right. The header says that such a reset posts, because a handler of this kind relies on hearing it. Only an end of the range brings that case about, since there both the press and the reset leave the volume alone.

For the bottom I repeat the shape of the check at the top. A request for -1.0 must read back as 0.0, and a press down must leave it there and add one notification. I then press up once and expect exactly volumeStep, 0.0625, and a second notification, which shows that the service holds no hidden value below zero. With an unclamped stored value of -1.0, the first volume check would fail.

For the handler I extend the existing test instead of writing another, because a new one would need a copy of the same callback. The callback refers to locals of the test, so assigning oldVolume gives it a new target. Moving to the end posts too, and the handler would take that for a press, so I set buttonMutex to 1 first and expect it to be 0 afterwards. The existing three checks have to run before this part, because it resets captures, and removeObserver has to come after it, though still before the locals go out of scope.

I press twice at each end, not once, so that a press swallowed after a silent reset shows in captures. Take the volume at 0.0 and suppose that the reset to 0.0 posts nothing. The first press gives one capture and leaves buttonMutex at 1. The second press is then swallowed as if it were the reset, and buttonMutex is back at 0. The flag alone would look healthy, but captures would be 1 where 2 is expected. With the documented behaviour each press is captured once and each reset is filtered out, so captures is 2, buttonMutex is 0 and the volume is still at the end. The same holds at 1.0 with presses up.

@@ -73,6 +73,18 @@
     VolumeButtons::press(true);
     EXPECT_FLOAT_EQ(audio->volume(), 1.0f);
     EXPECT_EQ(fromService.senders.size(), heard + 1);
+
+    // The same at the bottom: a request below the range is cut to 0, and a press down is heard.
+    audio->setActiveCategoryVolumeTo(-1.0f);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
+    heard = fromService.senders.size();
+    VolumeButtons::press(false);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
+    EXPECT_EQ(fromService.senders.size(), heard + 1);
+    // The press that could not move the volume leaves no debt: one press up is one full step.
+    VolumeButtons::press(true);
+    EXPECT_FLOAT_EQ(audio->volume(), AudioService::volumeStep);
+    EXPECT_EQ(fromService.senders.size(), heard + 2);
 }
 
 TEST_F(PlatformTest, AHandlerThatResetsTheVolumeHearsTheResetAndTheVolumeSpringsBack)
@@ -106,10 +118,26 @@
         });
     for (bool up : { true, true, false, true })
         VolumeButtons::press(up);
-    // The callback refers to locals of this test, so it is removed before they go out of scope.
-    kit::NotificationCenter::defaultCenter().removeObserver(&handler);
     // Four presses give four captures and not eight, as the four resets are filtered out.
     EXPECT_EQ(captures, 4);
     EXPECT_EQ(buttonMutex, 0);
     EXPECT_FLOAT_EQ(audio->volume(), oldVolume);
+
+    // At an end neither the press nor the reset changes the volume, yet both must post. A silent
+    // reset would leave the flag set and swallow the second press.
+    for (float end : { 0.0f, 1.0f }) {
+        oldVolume = end;
+        // Moving to the end posts as well; the flag makes the handler ignore that.
+        buttonMutex = 1;
+        audio->setActiveCategoryVolumeTo(end);
+        EXPECT_EQ(buttonMutex, 0);
+        captures = 0;
+        VolumeButtons::press(end > 0);
+        VolumeButtons::press(end > 0);
+        EXPECT_EQ(captures, 2);
+        EXPECT_EQ(buttonMutex, 0);
+        EXPECT_FLOAT_EQ(audio->volume(), end);
+    }
+    // The callback refers to locals of this test, so it is removed before they go out of scope.
+    kit::NotificationCenter::defaultCenter().removeObserver(&handler);
 }
